Sounds played at more than twice the mix rate lose parts of their waveform. The mixer takes each output frame from two neighbouring source frames and steps over the frames in between, so short clicks can vanish and high treble can fold down into false tones. Above twice the mix rate, every source frame a sound passes over should contribute to the output in proportion. The highest treble of such sounds will come out weaker as a result, which is intended. Sounds at or below twice the mix rate must keep their present resampling.

The resampling happens in Mixer::render. It computes ratio, the number of source frames per output frame, and places output frame i at t = phase + i x ratio. It then blends source frames k and k + 1, where k is int(t), and scales the result by the ramped gain. That suits ratios near 1, but the pair of frames stays two wide however large ratio becomes. The frequency limit allows up to 16 times the mix rate, so at the top an output frame looks at 2 source frames while the position moves on by 16.

The threshold follows from that. Up to a ratio of 2, k moves by at most 2 between output frames, so consecutive pairs touch each other and no source frame lies outside all of them. Some may still get a weight of zero, for example the odd frames at exactly ratio 2 with phase 0. Above 2, gaps open between the pairs, and whatever lies in a gap is never read. That is where I switch methods, and at or below 2 the interpolation formula stays the same.

Take ratio 4, phase 0 and a source that is silent except for 0.8 at frame 2. Today, output frame 0 reads frames 0 and 1 and output frame 1 reads frames 4 and 5, so the click is lost. With averaging, output frame 0 covers frames 0 to 3 and gives 0.8 / 4 = 0.2 before gain. A source alternating between 0.5 and -0.5 shows the folding: at ratio 4 today, every output frame lands on 0.5, so the fastest possible oscillation becomes a constant offset. The average of four such frames is 0.

For ratios that are not whole numbers, I treat source frame k as covering the stretch from k to k + 1 and weight a frame at either edge by the part that lies inside. At ratio 2.5, output frame 0 covers 0 to 2.5 and output frame 1 covers 2.5 to 5. A lone 0.8 at frame 2 is split evenly, giving 0.4 / 2.5 = 0.16 in both, whereas today output frame 0 gives 0 and output frame 1 gives 0.4. Averaging only whole frames would be simpler, but the window would alternate between 2 and 3 frames, and frames would weigh unevenly. Because each stretch starts where the previous one ends, a source frame inside the rendered range is counted once in total.

A longer filter with a proper kernel would suppress the folding better, but it needs frames from before the current position. render fetches forward from the channel's position, and a Stream does not allow reads to go back before an earlier call. The average only looks forward and keeps no state on the channel, so it works for samples and streams alike. It is a gentle low-pass filter, and the weaker top treble above the threshold is the accepted price.

The number of fetched frames has to change with it. Interpolation needs int(phase + (frames - 1) x ratio) + 2 frames, while the last average runs up to phase + frames x ratio and may read the frame at that point, so it needs int(phase + frames x ratio) + 1. At ratio 16, phase 0 and 256 frames, that is 4097 instead of 4082. scratch_ holds 256 x 16 + 2 = 4098 frames, so its size can stay. The comment above the constructor should state the bound as at most rather than fewer than, because rounding a phase just below 1 could reach it exactly.

The end of a sound needs no special case in render, because fetch is documented to supply silence past an end and to wrap a looping sample. A final stretch that reaches past the end is averaged with that silence. A frequency sweep across the threshold moves the centre of the sampled stretch by about half a source frame, which I consider negligible.

Tests should pin the lone click at ratio 4 and the split at ratio 2.5, and check that the alternating source goes silent. A constant source at ratio 3 should keep its level. A source at exactly ratio 2 should still give the interpolated values, and a full 256-frame step at ratio 16 should run within the buffer.

@@ -4,7 +4,8 @@
  * mix step drains that tail, renders every running, unpaused channel with its gains ramped toward
  * their targets, advances its position, adds the songs and saturates the sum to 16-bit. Stops,
  * pauses and steals all add their fade-outs into the same tail, where overlapping fades are
- * summed.
+ * summed. Channels are resampled by linear interpolation, or by averaging once they run at more
+ * than twice the mix rate.
  */
 #include "sound/detail/Mixer.h"
 
@@ -21,10 +22,47 @@
 
 constexpr uint32_t kSerialLimit = 1u << 23;
 
+// Source frames per output frame up to which linear interpolation is used. Up to here the pairs of
+// frames it reads touch each other; above, they would leave gaps of source frames never read.
+constexpr double kMaxInterpolatedRatio = 2.0;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The value at `t`, on the line between the two source frames around it.
+StereoFrame interpolate(const float* source, double t)
+{
+    int k = int(t);
+    float f = float(t - k);
+    const float* s = source + 2 * k;
+    return {s[0] + (s[2] - s[0]) * f, s[1] + (s[3] - s[1]) * f};
+}
+
+// The mean of the source from `from` to `to`, where frame k covers k to k + 1 and a frame that is
+// only partly inside counts by that part.
+StereoFrame average(const float* source, double from, double to)
+{
+    int first = int(from);
+    int last = int(to);
+    float before = float(from - first);
+    float after = float(to - last);
+    // Example: 2.5 to 5 sums frames 2, 3 and 4, less half of frame 2, and divides by 2.5.
+    float left = source[2 * last] * after - source[2 * first] * before;
+    float right = source[2 * last + 1] * after - source[2 * first + 1] * before;
+    for (int k = first; k < last; ++k) {
+        left += source[2 * k];
+        right += source[2 * k + 1];
+    }
+    float span = float(to - from);
+    return {left / span, right / span};
+}
+
 } // namespace
 
-// Buffers are sized once for the largest step: at 16 x the mix rate, a 256-frame step reads fewer
-// than 256 x 16 + 2 source frames, two floats each.
+// Buffers are sized once for the largest step: at 16 x the mix rate, a 256-frame step reads at most
+// 256 x 16 + 2 source frames, two floats each.
 Mixer::Mixer(int mixRate, int channelCount)
     : mixRate_(mixRate),
       channels_(size_t(channelCount)),
@@ -208,13 +246,17 @@
 }
 
 // Adds `frames` output frames of the channel into `mix`, resampling by linear
-// interpolation and moving the gains from where the last step left them to the targets.
+// interpolation (by averaging above kMaxInterpolatedRatio) and moving the gains from
+// where the last step left them to the targets.
 void Mixer::render(const Channel& channel, int frames, float* mix, float toLeft, float toRight)
 {
     double ratio = double(channel.frequency) / mixRate_;
+    bool averaging = ratio > kMaxInterpolatedRatio;
     // Frame i interpolates source frames k and k + 1, with k = int(phase + i x ratio), so the last
     // frame needs k + 2 frames; at ratio 0.5, phase 0 and 256 frames that is int(127.5) + 2 = 129.
-    int needed = int(channel.phase + (frames - 1) * ratio) + 2;
+    // The last average may read the frame at its end; at ratio 16 that is int(4096) + 1 = 4097.
+    int needed = averaging ? int(channel.phase + frames * ratio) + 1
+                           : int(channel.phase + (frames - 1) * ratio) + 2;
     fetch(channel, needed, scratch_.data());
     const float* source = scratch_.data();
     // Frame i uses gain + step x (i + 1), which lands exactly on the target at the last frame.
@@ -222,13 +264,12 @@
     float stepRight = (toRight - channel.gainRight) / frames;
     for (int i = 0; i < frames; ++i) {
         double t = channel.phase + i * ratio;
-        int k = int(t);
-        float f = float(t - k);
-        const float* s = source + 2 * k;
-        float left = s[0] + (s[2] - s[0]) * f;
-        float right = s[1] + (s[3] - s[1]) * f;
-        mix[2 * i] += left * (channel.gainLeft + stepLeft * (i + 1));
-        mix[2 * i + 1] += right * (channel.gainRight + stepRight * (i + 1));
+        // Each average ends where the next one starts, so no source frame is left out.
+        StereoFrame value = averaging
+            ? average(source, t, channel.phase + (i + 1) * ratio)
+            : interpolate(source, t);
+        mix[2 * i] += value.left * (channel.gainLeft + stepLeft * (i + 1));
+        mix[2 * i + 1] += value.right * (channel.gainRight + stepRight * (i + 1));
     }
 }
 
